The exact brute-force check of BoxStretch only ever stretches a whole source image onto a whole target image. Stretches from part of a source, and stretches whose target rectangle hangs over the image, are covered only by small cases worked out by hand. An offset or clipping mistake that appears only at uneven ratios could slip through.

Please hold both situations to the same exact comparison, at several positions and sizes, including overhang on each side of the target. Pixels outside the target rectangle must be shown to stay untouched. The existing size comparison must keep its picture and its sizes.

Reference is the strongest check available here, because it computes the area average in the plainest possible way and the result must equal BoxStretch's output exactly. Its limit is the signature: it takes a source, dw and dh, and it sets sw and sh from source.width() and source.height(). It can therefore only describe a stretch of the entire source. The one loop that uses it passes source.rect() and target.rect(), so neither rectangle is ever a real sub-rectangle in that comparison.

BoxStretch itself promises more than that. Its header says that sourceRect must lie inside the source, and that the parts of targetRect outside the target are computed but not written. Both promises involve offsets, and offsets are easy to get wrong in ways that a tiny example misses. The opening comment says that sub-rectangles and overhanging targets are covered by the last tests, but it mentions brute force only for larger sizes, not for those situations.

For the source side, I give Reference a rectangle named from. The width and height of from become sw and sh, and each read moves to from.x() + sx and from.y() + sy. The overlap arithmetic needs no change, because it already works in coordinates that start at zero. Passing source.rect() gives offsets of zero and the full size, so the existing comparison still expects the same values.

An example shows the difference. With a 13 x 11 source, the present loops visit 143 source pixels for each target pixel and start at pixel (0, 0), whatever part the caller has in mind. With from set to QRect(3, 2, 7, 6), they visit 42 pixels, starting at (3, 2) and ending at (9, 7). A neighbour at column 10 then has no influence on the expected image, so an implementation that lets it bleed into the edge fails the comparison.

I could leave Reference alone and hand it source.copy(from) instead. That is shorter, but the expected value would then depend on a second image operation, and the reference would no longer state the rule it checks. An explicit rectangle also mirrors the argument that BoxStretch takes, so the two calls read alike.

The new cases need the same kind of picture as the size comparison, so the seeded fill becomes a small helper, Noise, which takes a width and a height. The seed, the multiplier and the order of the loops stay as they are, so Noise(13, 11) produces the picture that the size comparison uses now. Irregular colours matter here: in a flat or regular picture, a read that is off by one pixel can still give the right average.

For parts of the source I choose four rectangles: one away from every border, one in the top left corner, one in the bottom right corner, and a single column of full height. The corner at QRect(8, 7, 5, 4) ends at column 12 and row 10, the last valid pixel, so it is legal and still catches a bound that is one too strict. Each part goes to its own size, to one pixel, to 4 x 3 and to 9 x 17. Together these cover a copy, shrinking, enlarging and, for some parts, a mixture of the two.

For the target side, Reference should stay ignorant of clipping. I let it compute the whole stretch at the size of the target rectangle, then paste the visible pixels onto a plain 8 x 6 background. That follows the header's wording directly: clipping hides pixels but does not change the ones that remain. Teaching Reference to clip would put the same kind of offset logic into both sides of the comparison.

Take the area QRect(-3, -2, 7, 5). Its visible part is columns 0 to 3 and rows 0 to 2, so target pixel (0, 0) must equal pixel (3, 2) of the whole stretch, and target pixel (3, 2) must equal its last pixel, (6, 4). An implementation that squeezed the source into the visible 4 x 3 pixels would fail. The other areas hang over the right and bottom sides, hang over all four sides at once, and lie fully inside. Because the entire target is compared, a stray write outside the area shows up as well, provided that its colour differs from the grey background, which is probably the case with this picture.

Fully invisible areas and refused rectangles don't belong in these loops, since they have no pixels to average. The failure messages do need the rectangle's position as well as its size, because the size alone doesn't tell two corners apart. The opening comment also has to change, as the brute-force comparison will cover more than larger sizes. These expectations rest on the header's promise of exact integer averaging, so BoxStretch itself should need no change.

@@ -2,9 +2,9 @@
  * Checks the area-averaging BoxStretch and the simpler NearestStretch on images small enough to
  * work out by hand. Row turns a list of grey levels into an image one pixel high and Greys reads
  * such a row back, so a case is just a source list, a width and an expected list. For larger sizes
- * Reference computes the same average by brute force, and the two images must match exactly. The
- * last tests cover sub-rectangles, targets that hang over the image and rectangles that are
- * refused.
+ * Reference computes the same average by brute force, from the whole source or a part of it, and
+ * the two images must match exactly, clipped targets included. The last tests work small cases of
+ * sub-rectangles and overhanging targets by hand and cover rectangles that are refused.
  */
 #include "platform/gdi/BoxFilter.h"
 
@@ -61,9 +61,10 @@
     }
 }
 
-// The filter written the plain way: every source pixel's overlap with every target pixel.
-QImage Reference(const QImage& source, int dw, int dh) {
-    const int sw = source.width(), sh = source.height();
+// The filter written the plain way: the overlap of every source pixel inside from with every
+// target pixel. Source pixels outside from have no influence, even right next to its edge.
+QImage Reference(const QImage& source, const QRect& from, int dw, int dh) {
+    const int sw = from.width(), sh = from.height();
     QImage out(dw, dh, QImage::Format_RGB32);
     // Both axes are measured in units that avoid fractions: a target pixel is s units wide and a
     // source pixel d units. From 3 pixels to 2, target pixel 0 covers 0 to 3 and source pixel 1
@@ -78,7 +79,7 @@
             for (int sy = 0; sy < sh; ++sy)
                 for (int sx = 0; sx < sw; ++sx) {
                     const std::int64_t w = overlap(x, sw, sx, dw) * overlap(y, sh, sy, dh);
-                    const QRgb p = source.pixel(sx, sy);
+                    const QRgb p = source.pixel(from.x() + sx, from.y() + sy);
                     sum[0] += qRed(p) * w;
                     sum[1] += qGreen(p) * w;
                     sum[2] += qBlue(p) * w;
@@ -93,16 +94,22 @@
     return out;
 }
 
-TEST(BoxStretch, AgreesWithThePlainAreaSumForManySizes) {
-    QImage source(13, 11, QImage::Format_RGB32);
+// Irregular colours, so that reading or writing the wrong pixel shows in the result.
+QImage Noise(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
     // A fixed seed and unsigned arithmetic, which wraps in a defined way, give the same picture on
     // every run.
     std::uint32_t seed = 12345;
-    for (int y = 0; y < source.height(); ++y)
-        for (int x = 0; x < source.width(); ++x) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
             seed = seed * 1103515245u + 12345u;
-            source.setPixel(x, y, qRgb(int(seed >> 24), int((seed >> 16) & 0xFF), int((seed >> 8) & 0xFF)));
+            image.setPixel(x, y, qRgb(int(seed >> 24), int((seed >> 16) & 0xFF), int((seed >> 8) & 0xFF)));
         }
+    return image;
+}
+
+TEST(BoxStretch, AgreesWithThePlainAreaSumForManySizes) {
+    const QImage source = Noise(13, 11);
     // The sizes include an exact copy, a single pixel, ratios just below and just above one, an
     // exact fivefold enlargement in height (55 from 11), and two that shrink one axis while
     // enlarging the other.
@@ -110,7 +117,37 @@
                              QSize(55, 55), QSize(3, 40)}) {
         QImage target = Solid(size.width(), size.height(), 0);
         ASSERT_TRUE(BoxStretch(source, source.rect(), target, target.rect()));
-        EXPECT_EQ(target, Reference(source, size.width(), size.height())) << size.width() << "x" << size.height();
+        EXPECT_EQ(target, Reference(source, source.rect(), size.width(), size.height()))
+            << size.width() << "x" << size.height();
+    }
+}
+
+TEST(BoxStretch, AgreesWithThePlainAreaSumForPartsOfTheSource) {
+    const QImage source = Noise(13, 11);
+    // Away from every border, the top left corner, the bottom right corner and one full column.
+    for (const QRect from : {QRect(3, 2, 7, 6), QRect(0, 0, 5, 4), QRect(8, 7, 5, 4), QRect(6, 0, 1, 11)})
+        for (const QSize size : {from.size(), QSize(1, 1), QSize(4, 3), QSize(9, 17)}) {
+            QImage target = Solid(size.width(), size.height(), 0);
+            ASSERT_TRUE(BoxStretch(source, from, target, target.rect()));
+            EXPECT_EQ(target, Reference(source, from, size.width(), size.height()))
+                << from.width() << "x" << from.height() << " at " << from.x() << "," << from.y() << " to "
+                << size.width() << "x" << size.height();
+        }
+}
+
+TEST(BoxStretch, ClippingKeepsTheVisiblePixelsOfTheWholeStretch) {
+    const QImage source = Noise(5, 4);
+    // Over the top left corner, over the bottom right corner, over all four sides, fully inside.
+    for (const QRect area : {QRect(-3, -2, 7, 5), QRect(4, 3, 9, 7), QRect(-2, -1, 13, 9), QRect(1, 2, 4, 3)}) {
+        QImage target = Solid(8, 6, qRgb(7, 7, 7));
+        QImage expected = target;
+        const QImage whole = Reference(source, source.rect(), area.width(), area.height());
+        const QRect visible = area.intersected(target.rect());
+        for (int y = visible.top(); y <= visible.bottom(); ++y)
+            for (int x = visible.left(); x <= visible.right(); ++x)
+                expected.setPixel(x, y, whole.pixel(x - area.x(), y - area.y()));
+        ASSERT_TRUE(BoxStretch(source, source.rect(), target, area));
+        EXPECT_EQ(target, expected) << area.width() << "x" << area.height() << " at " << area.x() << "," << area.y();
     }
 }
 
